A signing trace carries the string to sign as well as the canonical request, but the SigV4 tests never check it. A wrong value there would go unnoticed and mislead anyone comparing a failed signature with another implementation. Pin its full text for more than one region and service and for the last second of a day, and show that the signature sent really comes from it.

SigningTrace has two fields, canonical_request and string_to_sign, and its purpose is diagnosis and comparison with another implementation. The second field is the one to look at when the canonical request agrees but the signature does not. OneInstantAcrossMidnight shows the gap plainly: it passes &trace to sign_sigv4 and then reads only the returned headers. If the signer stored a stale or incomplete text in string_to_sign while still sending a correct Authorization header, that test would pass.

I want two properties for an ordinary request. The first is the exact text: the algorithm name, the timestamp, the credential scope and the hash of the canonical request, each on its own line, with no newline at the end. The second is that this text is what was signed. For that I derive the key from the secret, the day, the region, the service and aws4_request, take the HMAC of trace.string_to_sign, and look for the result after "Signature=" in the Authorization value. Checking the text alone would leave open that the trace and the signed bytes differ, and checking the signature alone would give only two unequal digests on failure, without saying which line is wrong.

A pasted hexadecimal digest would also work, but each new case would then need a value computed elsewhere. sha256_hex and hmac_sha256 are declared in the header, so the expectation can be built from the trace itself. The weakness is that a fault in those functions could affect both sides of the comparison. The fixed signature just above the new test covers the signer independently, so I accept that. I run two cases, us-east-1 with bedrock and eu-west-1 with iam, because a single pair could hide a region or service that is hard-coded in the scope.

For the us-east-1 case at kNoon, the expected text starts with AWS4-HMAC-SHA256, then 20260314T123600Z, then 20260314/us-east-1/bedrock/aws4_request, and ends with the 64 characters of the hash. For the eu-west-1 case only the scope line differs among the first three. The request body is {} and the header list is null, since neither matters to the layout of this text.

The midnight test needs the same check because the date occurs twice in the string to sign, once in the timestamp and once in the scope. At 23:59:59.999 on 31 December 2025 the present lines confirm 20251231T235959Z in the header and /20251231/us-east-1/ in Authorization. With the added expectation, the trace must hold both values as well, so a text with 20260101 in either line fails even if the headers are right. I compare the whole string there, which also puts the trace that the test already collects to use. The signer itself needs no change, and the existing expectations stay as they are.

@@ -119,6 +119,34 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260314/us-east-1/bedrock/aws4_request, "
             "SignedHeaders=host;x-amz-content-sha256;x-amz-date, "
             "Signature=da982ad2312baa5b78e4f9303547fe2f0e4f18cf36fbe0d5527f4192cace048b");
+}
+
+// The step between the canonical request and the signature: algorithm, timestamp, scope and the
+// hash of the canonical request, one per line. The signature is recomputed from the traced text,
+// so the trace must hold what was signed and not just something that looks like it.
+TEST(SigV4, TracedStringToSignYieldsTheSignature) {
+  struct Case {
+    std::string region, service;
+  };
+  const std::vector<Case> cases = {{"us-east-1", "bedrock"}, {"eu-west-1", "iam"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region + "/" + c.service);
+    AwsCredentials creds = kCreds;
+    creds.region = c.region;
+    SigningTrace trace;
+    const HeaderList out =
+        sign_sigv4(creds, c.service, {"POST", "https://h/", "{}", nullptr}, kNoon, &trace);
+    EXPECT_EQ(trace.string_to_sign, "AWS4-HMAC-SHA256\n20260314T123600Z\n20260314/" + c.region +
+                                        "/" + c.service + "/aws4_request\n" +
+                                        sha256_hex(trace.canonical_request));
+
+    const auto date = hmac_sha256("AWS4" + creds.secret_access_key, "20260314");
+    const auto region = hmac_sha256(text(date), c.region);
+    const auto service = hmac_sha256(text(region), c.service);
+    const auto key = hmac_sha256(text(service), "aws4_request");
+    const std::string signature = hex(hmac_sha256(text(key), trace.string_to_sign));
+    EXPECT_NE(value_of(out, "Authorization").find("Signature=" + signature), std::string::npos);
+  }
 }
 
 // Caller headers are lower-cased, trimmed and sorted in with the signer's own. The caller's
@@ -196,6 +224,10 @@
       sign_sigv4(kCreds, "bedrock", {"POST", "https://h/", "", nullptr}, last_second, &trace);
   EXPECT_EQ(value_of(out, "x-amz-date"), "20251231T235959Z");
   EXPECT_NE(value_of(out, "Authorization").find("/20251231/us-east-1/"), std::string::npos);
+  // The string to sign holds the date twice, in the timestamp and in the scope.
+  EXPECT_EQ(trace.string_to_sign,
+            "AWS4-HMAC-SHA256\n20251231T235959Z\n20251231/us-east-1/bedrock/aws4_request\n" +
+                sha256_hex(trace.canonical_request));
 }
 
 }  // namespace
